In dragster mode, the moment at which both lanes count as staged is worked out only when the stage sensors report a change. If a bib is entered or removed while the sensors stand still, the old judgement remains. The automatic sequence can then start with an athlete who is not staged, or a lone staged athlete can wait until a sensor moves. The staging should follow the athletes currently on the tracks as well as the sensors. The staging code should also decode a reading in one place. Lamps, indicators and stage events must stay as they are.

In stageDragster the staging moment m_stagedAt is assigned in one place only, the branch taken when m_stageInputs differs from m_lastStageInputs. There areLanesStaged is asked once, and its answer becomes either the current tick or boost::none. On every later turn with the same reading, the code only looks at whether m_stagedAt holds a value and, if there is a light, calls startSequenceWhenDue.

areLanesStaged depends on two things, though: the sensor inputs and the bib of each track. A lane whose bib is NoAthlete counts as staged, and a lane with an athlete must be both pre-staged and staged. The sensors trigger a new judgement, but the bibs do not. The operator's bib entry runs on the user-interface thread, so a bib can change between two turns without any sensor moving.

The first consequence is a start that should not happen. Suppose both tracks hold NoAthlete and a sensor change arrives at tick 1000000, leaving neither lane staged. Both lanes are empty, so areLanesStaged returns true and m_stagedAt becomes 1000000. The operator then enters bib 12 on track 1. The reading is unchanged, so the present code keeps 1000000 and goes on calling startSequenceWhenDue, although the athlete on track 1 is not staged. With the judgement made every turn, the first turn after the entry finds track 1 not staged and sets m_stagedAt to boost::none.

The second consequence is a start that never comes. Suppose bib 12 stands staged on track 1 while bib 7 on track 2 is not staged, and the last sensor change came at tick 2000000. m_stagedAt is then empty. When bib 7 is withdrawn, track 2 no longer holds anything up, but the present code has no branch that sets the moment without a new reading. Athlete 12 waits until some sensor changes. If the first turn after the withdrawal runs at tick 2300000, the new code sets m_stagedAt to 2300000, and the wait runs from there.

I therefore separate the two questions that the single branch mixes. A new reading still updates m_lastStageInputs, informs the light if it is not off, and then stores m_lastInputs. After that, on every turn, the lanes are judged against the reading and the current bibs. If they are not staged, the moment is cleared. If they are staged and the reading is new, the moment is set to now, as it is today. If they are staged and a moment already exists, the sequence is started when due.

One case needs care: the lanes are staged, the reading is not new and there is no moment yet. Simply setting the moment here would go too far, because two empty lanes also count as staged. An idle start area with no athletes and no sensor activity would then begin a wait by itself and might start the sequence for nobody. I require at least one track to hold a bib before an unchanged reading can begin a wait. For two empty lanes and a new reading, the moment is still set as before, so today's behaviour there is untouched.

An alternative is to have the bib entry request a new staging, so that the next turn treats the reading as changed. That would spread the rule over other code, and each future way of changing a bib would have to remember it. It would also send the lamps to the light for a reading that has not changed. Asking areLanesStaged once per turn is cheap and keeps the rule where the moment is kept.

The bibs can also change while a turn is being worked out. hasAthlete and areLanesStaged read them separately, so in principle they can see different states. I accept this: at worst a moment is set on one turn, and the next turn judges it again and clears it if it was wrong. A start is attempted only in a turn whose own areLanesStaged call has just returned true.

What counts is whether a lane is occupied, not who occupies it. If one bib is replaced directly by another while the lane stays staged, the moment stays and the wait carries on. That is also what happens today, and the sensors still show the lane ready. Recognising a different athlete would need the previous bibs to be remembered, and the problem does not call for that.

The second part of the work is how a reading is decoded. informStartLight, putStageEvents, areLanesStaged and showStageIndicators each call inputsOf with a track number, and two of them also spell out the same order of four lamp states, track 2 before track 1. Since the judgement is now used on every turn, I want all of these to read the lanes through one type. StageReading takes both lanes out of the inputs once, offers lane(track), and gives the four states through lamps() in the order that both sendCommand and the indicators use.

I keep the signatures of the member functions, which go on taking StageInputs::Inputs. They are declared in the class, and changing them would reach beyond this file. Each function builds a StageReading from its argument, which only copies a handful of booleans. Track 2 still comes from offsets 0 to 2 and track 1 from offsets 3 to 5, exactly as inputsOf computed them.

The outputs stay the same. semaRadioButtonChanged is still emitted for indices 0 to 3 in that order, with track 2 pre-staged, track 2 staged, track 1 pre-staged and track 1 staged. sendCommand receives the same four values in the same positions. putStageEvents still compares the new inputs of each track with m_lastInputs, which is why m_lastInputs must be stored only after informStartLight returns; I preserve that order.

Tests should pin down both directions with a fixed clock. One case starts with both tracks empty, delivers a reading, enters a bib on an unstaged lane, repeats the reading, and expects stagedAt() to be empty. Another has one staged and one unstaged athlete, removes the unstaged one's bib, repeats the reading, and expects stagedAt() to equal the tick of that turn. A third checks that a further unchanged turn keeps that tick, so the wait is not restarted again and again.

It is also worth testing that two empty lanes with an unchanged reading and no moment leave stagedAt() empty, since that is the case the hasAthlete condition exists for. The comment at the top of the file currently mentions only the sensors, so I extend it to say that the bibs count as well. The array that lamps() returns calls for including the standard array header directly.

@@ -1,6 +1,9 @@
 // The dragster staging: while neither lane runs, the loop reads the stage
 // sensors each turn, tells the start light, and starts the automatic
-// sequence once both lanes have stood staged long enough.
+// sequence once both lanes have stood staged long enough. Whether they
+// stand staged is judged anew each turn, from the reading and from the bibs
+// the tracks hold then: an athlete entered or taken out counts without a
+// sensor having to change.
 #include "prgs/parallelslalom/parallelslalomthread.h"
 
 #include "core/datetime.h"
@@ -11,6 +14,8 @@
 #include "race/runningrace.h"
 
 #include <QUuid>
+
+#include <array>
 
 namespace Kx::Qiv3::UI {
 
@@ -34,12 +39,32 @@
     }
 };
 
-// Track 2's inputs come first in a reading.
-TrackInputs inputsOf(const StageInputs::Inputs& inputs, int track)
+// Both lanes of one reading. Track 2's inputs come first in it.
+struct StageReading
 {
-    const size_t base = track == 2 ? 0 : 3;
-    return {inputs[base], inputs[base + 1], inputs[base + 2]};
-}
+    TrackInputs track2;
+    TrackInputs track1;
+
+    explicit StageReading(const StageInputs::Inputs& inputs)
+        : track2(laneAt(inputs, 0)), track1(laneAt(inputs, 3))
+    {
+    }
+
+    const TrackInputs& lane(int track) const { return track == 2 ? track2 : track1; }
+
+    // Pre-staged and staged of track 2, then of track 1: the order of the
+    // light's command and of the screen's indicators.
+    std::array<bool, 4> lamps() const
+    {
+        return {track2.isPreStaged(), track2.isStaged(), track1.isPreStaged(), track1.isStaged()};
+    }
+
+private:
+    static TrackInputs laneAt(const StageInputs::Inputs& inputs, size_t base)
+    {
+        return {inputs[base], inputs[base + 1], inputs[base + 2]};
+    }
+};
 
 qint64 nowTicks()
 {
@@ -67,12 +92,22 @@
     // A reader that reports no change leaves the previous reading.
     StageInputs::Inputs inputs = m_lastInputs;
     m_stageInputs = StageInputs::readStageInputs(inputs);
-    if (m_stageInputs != m_lastStageInputs) {
+    const bool isNewReading = m_stageInputs != m_lastStageInputs;
+    if (isNewReading) {
         m_lastStageInputs = m_stageInputs;
         if (light && !light->isOff())
             informStartLight(*light, inputs);
         m_lastInputs = inputs;
-        m_stagedAt = areLanesStaged(inputs) ? boost::make_optional(nowTicks()) : boost::none;
+    }
+    // The operator may change the bibs while the sensors stand still, so
+    // the lanes are judged on every turn and not only on a new reading.
+    const bool hasAthlete = bibNumber(1) != NoAthlete || bibNumber(2) != NoAthlete;
+    if (!areLanesStaged(inputs)) {
+        m_stagedAt = boost::none;
+    } else if (isNewReading || (!m_stagedAt && hasAthlete)) {
+        // Without a new reading two empty lanes begin no wait: there is
+        // nobody to start.
+        m_stagedAt = nowTicks();
     } else if (m_stagedAt && light) {
         startSequenceWhenDue(*light);
     }
@@ -82,10 +117,9 @@
 
 void ParallelSlalomThread::informStartLight(StartLight& light, const StageInputs::Inputs& inputs)
 {
-    const TrackInputs track1 = inputsOf(inputs, 1);
-    const TrackInputs track2 = inputsOf(inputs, 2);
     const auto sendLamps = [&] {
-        light.sendCommand(track2.isPreStaged(), track2.isStaged(), track1.isPreStaged(), track1.isStaged());
+        const std::array<bool, 4> lamps = StageReading(inputs).lamps();
+        light.sendCommand(lamps[0], lamps[1], lamps[2], lamps[3]);
     };
     if (!light.isLampModeActive()) {
         sendLamps();
@@ -108,8 +142,10 @@
 void ParallelSlalomThread::putStageEvents(const StageInputs::Inputs& inputs)
 {
     const qint64 ticks = DateTime::roundTimeLowPrecision(qlonglong(nowTicks()));
+    const StageReading reading(inputs);
+    const StageReading previous(m_lastInputs);
     for (const int track : {2, 1}) {
-        if (!(inputsOf(inputs, track) != inputsOf(m_lastInputs, track)))
+        if (!(reading.lane(track) != previous.lane(track)))
             continue;
         auto event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
         event->setTicks(ticks);
@@ -120,11 +156,12 @@
 }
 
 // A lane with an athlete must be pre-staged and staged; a lane without one
-// counts as staged.
+// counts as staged. The answer holds for the bibs of this moment only.
 bool ParallelSlalomThread::areLanesStaged(const StageInputs::Inputs& inputs) const
 {
+    const StageReading reading(inputs);
     for (const int track : {2, 1}) {
-        const TrackInputs lane = inputsOf(inputs, track);
+        const TrackInputs& lane = reading.lane(track);
         if (bibNumber(track) != NoAthlete && !(lane.isPreStaged() && lane.isStaged()))
             return false;
     }
@@ -149,12 +186,9 @@
 
 void ParallelSlalomThread::showStageIndicators(const StageInputs::Inputs& inputs)
 {
-    const TrackInputs track1 = inputsOf(inputs, 1);
-    const TrackInputs track2 = inputsOf(inputs, 2);
-    emit semaRadioButtonChanged(0, track2.isPreStaged());
-    emit semaRadioButtonChanged(1, track2.isStaged());
-    emit semaRadioButtonChanged(2, track1.isPreStaged());
-    emit semaRadioButtonChanged(3, track1.isStaged());
+    const std::array<bool, 4> lamps = StageReading(inputs).lamps();
+    for (size_t i = 0; i < lamps.size(); ++i)
+        emit semaRadioButtonChanged(int(i), lamps[i]);
 }
 
 } // namespace Kx::Qiv3::UI
